The tests never remove a controller that joined after the output-choice menu was last asked for, while submenus of earlier controllers already exist. Cover that mixed case, so that a removal taking out the wrong entry, or leaving a removed controller listed, gets noticed.

The output-choice menu makes its submenus late. `ControllerMenus` keeps each newly added controller in a pending list, with its caption and label prefix, until `outputsMenu()` is asked for or the menu is shown. A removal therefore has to work in two states: the submenu already exists, or the controller is still waiting. The slots declared in the test class have no case in which both states are present at the same time, and that is where a position could be counted wrongly.

I want a case of its own and not more steps in `resetListsTheNewProjectWhenAskedFor`. That slot is about what a reset lists, whereas this situation needs no reset between the adds and the removals. The fresh project that each test starts with is enough. The case needs one call to `outputsMenu()` between two pairs of adds, and the entry count of 4 at that point confirms that the head of two and the first two controllers are there.

The input is four controllers made from models 0, 1, 1 and 0, with the last two added after the menu was asked for. I remove index 2 first, which is still pending, and then index 1, whose submenu exists, while the fourth controller is still waiting. Both menus should then list "1. РЛГ-3/8" and "4. РЛГ-3/8". If the removal dropped the wrong pending controller, "3. РЛГ-3/16" would stay in the output-choice menu and number 4 would be missing. Today no slot compares the menus after such a sequence, so that mistake could go unnoticed.

The test should also pin down the label prefix of the surviving late controller. Its first output should read "4-1к", because the prefix is taken when the controller is added, even though the submenu is made after both removals. The menus must be told before `DeleteController` destroys the controller, so each removal keeps that order. Nothing else has to change besides declaring the new slot.

@@ -34,6 +34,7 @@
 
     void captionsAreFixedWhenAdded();
     void resetListsTheNewProjectWhenAskedFor();
+    void removalsReachMadeAndPendingSubmenus();
     void outputsAreOfferedWhileFree();
     void choosingEntriesSignals();
 
@@ -181,6 +182,27 @@
     // The local project ends with this function while the menus live on until cleanup(), so they
     // have to let go of it here.
     m_menus->reset(nullptr);
+}
+
+void ControllerMenusTest::removalsReachMadeAndPendingSubmenus()
+{
+    for (int model : {0, 1}) {
+        m_menus->addController(m_project->AddController(m_catalogue->Models.Items(model)));
+    }
+    // Asking for the menu makes the first two submenus; the next two controllers stay pending.
+    QCOMPARE(texts(m_menus->outputsMenu()).size(), 4);
+    for (int model : {1, 0}) {
+        m_menus->addController(m_project->AddController(m_catalogue->Models.Items(model)));
+    }
+    // The third is still pending, the second has its submenu.
+    for (int index : {2, 1}) {
+        m_menus->removeController(m_project->Controller(index));
+        m_project->DeleteController(index);
+    }
+    const QStringList listed{QStringLiteral("1. РЛГ-3/8"), QStringLiteral("4. РЛГ-3/8")};
+    QCOMPARE(texts(m_menus->controllersMenu()).mid(2), listed);
+    QCOMPARE(texts(m_menus->outputsMenu()).mid(2), listed);
+    QCOMPARE(texts(submenu(1)).first(), QStringLiteral("4-1к"));
 }
 
 void ControllerMenusTest::outputsAreOfferedWhileFree()
